The VR start-pose tests let wrong results through. A rig that loses its sideways or depth position passes, and without a scene inspector the test passes even if the rig is not moved. Both tests should fail then, because players would start in the wrong place.

Both VR tests create the rig with SceneObject::Create, so it begins at the origin with the identity rotation. In the test without an inspector, that is also the expected result: position (0, 0, 0) and an angle to Quaternion::identity below 0.01. If DefaultVRPosition() returned without touching the rig, every one of those expectations would still hold. The test is meant to show that the loader's own starting values make a usable pose, but it cannot tell an applied pose from an untouched one.

The test with an inspector has a smaller gap of the same sort. After the first DefaultVRPosition() call it checks only position().y and the rotation, and after the floor is in place it checks only y and x. The depth of the rig is not compared in either spot. A rig at (2, 0.8, 0) instead of (2, 0.8, -1) passes the first group today, and (2, 0, 0) passes the second.

For the case without an inspector, I put the rig at (5, 3, -4) with a yaw of 90 degrees before calling DefaultVRPosition(). The expected values stay the same, but they now have to come from the loader: an untouched rig is 90 degrees from identity and fails the position comparison as well. Checking loader->inspectorPosition and inspectorRotation instead would be weaker, since it would not show that the values reach the rig. This relies on DefaultVRPosition() setting an absolute pose. That is probably so, as its second call in the other test expects y to go from 0.8 to 0 while x is 2, but it is worth confirming for the rotation.

For the case with an inspector, I compare x and z with 2 and -1 at the remembered point, and z with -1 on the floor. EXPECT_FLOAT_EQ suits these, as it already does for x, because only the height goes through the subtraction for the feet. The existing y tolerances remain, and a failure names the axis that is wrong.

@@ -199,6 +199,10 @@
   // Without a floor the rig stands at the remembered point.
   loader->DefaultVRPosition();
   EXPECT_NEAR(rig->transform()->position().y, 0.8f, 1e-5f);
+  // The rig was created at the origin, so x and z show that the whole point is applied and not
+  // just its height. The scene's camera stood at x = 2 and z = -1.
+  EXPECT_FLOAT_EQ(rig->transform()->position().x, 2.0f);
+  EXPECT_FLOAT_EQ(rig->transform()->position().z, -1.0f);
   EXPECT_LT(Quaternion::Angle(rig->transform()->rotation(), Quaternion::Euler(0.0f, 45.0f, 0.0f)),
             0.01f);
 
@@ -213,7 +217,9 @@
   floor->AddComponent<engine::BoxCollider>()->size = Vector3(10.0f, 1.0f, 10.0f);
   loader->DefaultVRPosition();
   EXPECT_NEAR(rig->transform()->position().y, 0.0f, 1e-4f);
+  // The drop is straight down, so only the height differs from the remembered point.
   EXPECT_FLOAT_EQ(rig->transform()->position().x, 2.0f);
+  EXPECT_FLOAT_EQ(rig->transform()->position().z, -1.0f);
 }
 
 TEST_F(CameraRigTest, VrSceneWithoutInspectorKeepsAValidStartPose) {
@@ -222,6 +228,10 @@
   // pose by themselves: the origin and the identity rotation.
   loader->ManageVrRig();
   auto* rig = SceneObject::Create("VR Rig")->AddComponent<VrRigSetup>();
+  // A new object already has the expected pose. The rig therefore starts somewhere else, turned
+  // away, so that the checks below fail if the loader leaves it where it is.
+  rig->transform()->position(Vector3(5.0f, 3.0f, -4.0f));
+  rig->transform()->rotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
   loader->DefaultVRPosition();
   const Quaternion rotation = rig->transform()->rotation();
   // Checked separately so that an invalid rotation is reported as such and not just as a wrong
